In the smtp_bench main loop, the code that measures a round is written out separately for SendMail and for smtp-source, and the results land in six parallel vectors and four before/after variables. Someone who corrects how CPU time or smtp-sink's share is counted for one sender can easily miss the other, and then the comparison is no longer fair. Both senders should be measured in the same way by the same code, and conditions and values that are now worked out twice should be worked out once. The table, the verdict texts and the order of the runs must stay as they are.

This benchmark is only worth something if both senders are measured by the same rule. At present that rule exists twice. run_ours reads the process's CPU time and sink.CpuSeconds(), calls SendMailRate, reads both again and divides by messages. run_theirs does the same with RUSAGE_CHILDREN and bench::SmtpSourceRate. Nothing but careful reading keeps the two lambdas in step.

The results are just as scattered. ours, theirs, our_cpu, their_cpu, our_sink and their_sink are six vectors of the same type; the first four have to be paired correctly in the ratios, and all six again in the long printf call. Swapping our_sink and their_sink would compile without a warning and print a plausible table. The four variables for open files and memory have the same weakness on a smaller scale.

What really differs between the senders is small: how a round is sent, and how the sender's CPU time so far is read. Everything else is common. So I want one function, RunRound, that takes those two things as callables and holds the reads, the subtraction and the division. Its results go into a Rounds struct with the members rate, cpu and sink_cpu, one object per sender.

The one real asymmetry is the softirq timing's reader. It is a thread of this process, so RUSAGE_SELF includes its CPU time, and run_ours subtracts the reader's growth over the round. I can express that inside the callable by returning bench::CpuSeconds(RUSAGE_SELF) minus sink.SoftirqReaderCpuSeconds(). RunRound then needs no special case, and the comment that explains the subtraction stays next to it.

Take 2000 messages, with process CPU going from 1.000 to 1.300 seconds and the reader from 0.050 to 0.070. Today the result is 0.300 minus 0.020, divided by 2000, which is 0.00014 seconds or 140 microseconds per message. With the new callable the readings are 0.950 and 1.230, the difference is 0.280, and the result is again 140 microseconds. The subtractions happen in another order, so the last bits of the double may differ, but the column is printed in whole microseconds.

The order of the readings matters too. Today the sender's CPU time is read before the sink's, both ahead of the send and after it. RunRound keeps that order for both senders, so the small cost of reading the sink's time falls in the same place as before. It also pushes the rate before it takes the closing readings, exactly as both lambdas do now.

run_ours also has a first parameter, whose only purpose is to record open files and resident memory around round 0. That is the loop's concern and not part of measuring a sender. I move it into the loop, with a small Footprint struct and a TakeFootprint function that reads the files first and the memory second, as now. The braced return evaluates its elements from left to right, so that order is guaranteed.

The loop itself spells out both orders of the two calls in an if and an else. With a bool ours_first, run_theirs is called either before or after a single call of run_ours. Round 0 gives ours then theirs, round 1 gives theirs then ours, and round 2 gives ours then theirs, which is the present sequence. In round 0 our side goes first, so the footprint is still taken before smtp-source has run for that thread count.

I considered a helper that handles only the CPU subtraction and leaves the vectors alone. It would remove little, because the pairing of six vectors is half of the problem. A base class with one subclass per sender would be too much for two short callables. A template function with lambdas suits the way this code is already written, and it needs no further header.

The judgement after the loop repeats itself as well. The test sent && threads >= kJudgedFrom stands in front of both limit checks, and files_after is compared with files_before once for the verdict and once for ok. I name them judged and files_differ. For 8 threads with every message accepted and a ratio below kMinRatio, the verdict still gains " ratio below the limit;" provided that 8 is not below kJudgedFrom. When a message was refused, judged is false and neither limit text appears, as today.

The check that all messages were accepted becomes a member, AllAccepted, which applies the present std::min_element test to rate. It dereferences the result, so it needs at least one round. That holds as long as kRounds is positive, which the present code requires in the same way. A rate of -1 in any round still makes sent false and still sets both ratios to 0.

One more value is produced twice: bench::SourceMessage(kBodySize) is built once for the file and a second time just to print its size. Keeping the string in message means that the heading reports the size of exactly what was written to the file. The function's description suggests that it depends only on the body size, so the printed number should be the same.

There is no unit test to extend here, and the timings vary from run to run, so comparing two tables digit by digit proves nothing. What should be checked is the structure: the columns stay in the same order, a sink that refuses recipients still yields " a message was not accepted;", and a thread count below kJudgedFrom never gets a limit text. It is also worth confirming that the CPU column for our side still leaves out the reader when the softirq timing is available, since that is the one figure whose formula is rearranged.

@@ -43,6 +43,14 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment: open files and resident KiB.
+struct Footprint {
+  int files = 0;
+  long memory = 0;
+};
+
+Footprint TakeFootprint() { return {OpenFiles(), ResidentKiB()}; }
+
 // Messages per second through SendMail; -1 when a message was not accepted.
 double SendMailRate(const std::string& file, int port, int messages, int threads) {
   const Clock::time_point start = Clock::now();
@@ -56,6 +64,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One sender's rounds: messages per second, and the CPU seconds per message of the sender and of smtp-sink serving it.
+struct Rounds {
+  std::vector<double> rate, cpu, sink_cpu;
+
+  bool AllAccepted() const { return *std::min_element(rate.begin(), rate.end()) > 0; }
+};
+
+// Runs one round and adds its figures. send returns the messages per second (-1 when it failed), sender_cpu the CPU
+// seconds the sender has used so far.
+template <typename Send, typename SenderCpu>
+void RunRound(Rounds& rounds, const bench::SmtpSink& sink, int messages, Send send, SenderCpu sender_cpu) {
+  const double cpu = sender_cpu();
+  const double sink_cpu = sink.CpuSeconds();
+  rounds.rate.push_back(send());
+  rounds.cpu.push_back((sender_cpu() - cpu) / messages);
+  rounds.sink_cpu.push_back((sink.CpuSeconds() - sink_cpu) / messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +93,8 @@
   std::string dir = "/tmp/smtp-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::string file = dir + "/message.eml";
-  std::ofstream(file, std::ios::binary) << bench::SourceMessage(kBodySize);
+  const std::string message = bench::SourceMessage(kBodySize);
+  std::ofstream(file, std::ios::binary) << message;
 
   bench::SmtpSink sink;
   const int port = sink.port();
@@ -77,7 +104,7 @@
   }
 
   std::printf("%d messages of %zu bytes to smtp-sink on 127.0.0.1:%d, medians of %d rounds in turns\n", messages,
-              bench::SourceMessage(kBodySize).size(), port, kRounds);
+              message.size(), port, kRounds);
   std::printf("limits from %d threads: ratio >= %.2f, CPU per message <= %.2f x smtp-source's\n", kJudgedFrom,
               kMinRatio, kMaxCpuRatio);
   std::printf("%8s %11s %14s %6s %8s %10s %10s %10s %7s %14s %16s  %s\n", "threads", "SendMail/s", "smtp-source/s",
@@ -85,54 +112,40 @@
               "verdict");
   bool ok = true, within = true;
   for (int threads : thread_counts) {
-    std::vector<double> ours, theirs, our_cpu, their_cpu, our_sink, their_sink;
-    int files_before = 0, files_after = 0;
-    long memory_before = 0, memory_after = 0;
-    auto run_ours = [&](bool first) {
-      if (first) {
-        files_before = OpenFiles();
-        memory_before = ResidentKiB();
-      }
-      const double cpu = bench::CpuSeconds(RUSAGE_SELF), reader = sink.SoftirqReaderCpuSeconds();
-      const double sink_cpu = sink.CpuSeconds();
-      ours.push_back(SendMailRate(file, port, messages, threads));
+    Rounds ours, theirs;
+    Footprint before, after;
+    auto run_ours = [&] {
       // The softirq timing's reader is a thread of this process: its CPU time is not the library's.
-      our_cpu.push_back((bench::CpuSeconds(RUSAGE_SELF) - cpu - (sink.SoftirqReaderCpuSeconds() - reader)) / messages);
-      our_sink.push_back((sink.CpuSeconds() - sink_cpu) / messages);
-      if (first) {
-        files_after = OpenFiles();
-        memory_after = ResidentKiB();
-      }
+      RunRound(ours, sink, messages, [&] { return SendMailRate(file, port, messages, threads); },
+               [&] { return bench::CpuSeconds(RUSAGE_SELF) - sink.SoftirqReaderCpuSeconds(); });
     };
     auto run_theirs = [&] {
-      const double cpu = bench::CpuSeconds(RUSAGE_CHILDREN), sink_cpu = sink.CpuSeconds();
-      theirs.push_back(bench::SmtpSourceRate(port, messages, threads, kBodySize));
-      their_cpu.push_back((bench::CpuSeconds(RUSAGE_CHILDREN) - cpu) / messages);
-      their_sink.push_back((sink.CpuSeconds() - sink_cpu) / messages);
+      RunRound(theirs, sink, messages, [&] { return bench::SmtpSourceRate(port, messages, threads, kBodySize); },
+               [&] { return bench::CpuSeconds(RUSAGE_CHILDREN); });
     };
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) {
-        run_ours(round == 0);
-        run_theirs();
-      } else {
-        run_theirs();
-        run_ours(false);
-      }
+      const bool ours_first = round % 2 == 0;
+      if (!ours_first) run_theirs();
+      if (round == 0) before = TakeFootprint();
+      run_ours();
+      if (round == 0) after = TakeFootprint();
+      if (ours_first) run_theirs();
     }
-    const bool sent = *std::min_element(ours.begin(), ours.end()) > 0 &&
-                      *std::min_element(theirs.begin(), theirs.end()) > 0;
-    const double ratio = sent ? Median(ours) / Median(theirs) : 0;
-    const double cpu_ratio = sent && Median(their_cpu) > 0 ? Median(our_cpu) / Median(their_cpu) : 0;
+    const bool sent = ours.AllAccepted() && theirs.AllAccepted();
+    const bool judged = sent && threads >= kJudgedFrom;
+    const bool files_differ = after.files != before.files;
+    const double ratio = sent ? Median(ours.rate) / Median(theirs.rate) : 0;
+    const double cpu_ratio = sent && Median(theirs.cpu) > 0 ? Median(ours.cpu) / Median(theirs.cpu) : 0;
     std::string verdict;
     if (!sent) verdict += " a message was not accepted;";
-    if (files_after != files_before) verdict += " files left open;";
-    if (sent && threads >= kJudgedFrom && ratio < kMinRatio) verdict += " ratio below the limit;";
-    if (sent && threads >= kJudgedFrom && cpu_ratio > kMaxCpuRatio) verdict += " CPU per message over the limit;";
+    if (files_differ) verdict += " files left open;";
+    if (judged && ratio < kMinRatio) verdict += " ratio below the limit;";
+    if (judged && cpu_ratio > kMaxCpuRatio) verdict += " CPU per message over the limit;";
     std::printf("%8d %11.0f %14.0f %6.2f %8.0f %10.0f %10.0f %10.0f %7.2f %6d -> %-6d %7ld -> %-7ld  %s%s\n", threads,
-                Median(ours), Median(theirs), ratio, Median(our_cpu) * 1e6, Median(their_cpu) * 1e6,
-                Median(our_sink) * 1e6, Median(their_sink) * 1e6, cpu_ratio, files_before, files_after, memory_before,
-                memory_after, verdict.empty() ? "within limits" : "MISSED:", verdict.c_str());
-    ok = ok && sent && files_after == files_before;
+                Median(ours.rate), Median(theirs.rate), ratio, Median(ours.cpu) * 1e6, Median(theirs.cpu) * 1e6,
+                Median(ours.sink_cpu) * 1e6, Median(theirs.sink_cpu) * 1e6, cpu_ratio, before.files, after.files,
+                before.memory, after.memory, verdict.empty() ? "within limits" : "MISSED:", verdict.c_str());
+    ok = ok && sent && !files_differ;
     within = within && verdict.empty();
   }
   std::printf("%s\n", !ok ? "a run failed" : within ? "every line within its limits" : "SOME LIMITS MISSED");
